The GL test support code carries the same logic more than once. The scan that finds lit pixels and the scan that finds ink each walk a region and widen a bounding box with their own copy of the same lines, and a single-pixel read repeats the read-back calls of the block read. A correction to one copy can easily miss the other, and tests would then measure by different rules. Each piece of logic should exist once, with the same pixels, boxes, counts and darkest values as today. A pack alignment of 1 may now also remain set after a single-pixel read.

The two scanning functions, litPixels and findInk, have the same skeleton. Both run y from region.y up to but excluding region.y + region.height, and x likewise over the width. Both fetch the pixel with region.at(x, y), skip it if it does not qualify, and then widen left, right, bottom and top with std::min and std::max. What really differs is small: the test that decides whether a pixel qualifies, and the extra thing recorded for it, which is a count in one case and the darkest value in the other.

That matters because the box is what many tests measure. The radial menu tests compare findInk(region).bottom with an expected row, and the overlay tests expect litPixels(reference).count to be 50 * 50. If someone changes the bounds or the inclusive edges in one copy and forgets the other, lit shapes and black text are measured by different rules, and nothing in the code points that out. readPixel has a milder form of the same problem: it selects GL_BACK and calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, exactly as readRegion does.

I put the common walk into one template, scanRegion, in the anonymous namespace after ignoreDisplay. It takes the region, the box to widen, a predicate accepts and a callback record. It has to be a template over the box type because LitPixels and Ink are separate structs that merely share the names left, right, bottom and top. A common base struct would be the other way, but it would have to be declared in the header, and that is too much for a change that is only meant to remove repetition inside the implementation. The template relies only on the four member names, which both structs have.

I also consider a helper that only iterates and leaves the box to the callers. It would keep the four min/max lines twice, or need a second helper for them, and each caller would still write its own skip. Letting scanRegion own the filter as well means that the box and the recorded value always cover the same set of pixels. Neither caller can then widen the box for a pixel that it does not count.

For litPixels the predicate becomes a small lambda, isLit, which returns p.r + p.g + p.b != 0. This is the exact negation of the present skip condition, and the remark about alpha moves with it. findInk passes the existing isInk function directly, which accepts a red value below 128. The record callback of litPixels ignores its pixel and increments lit.count, while that of findInk keeps the std::min over the brightest channel, together with its worked comment.

As an example, take a region at x 10, y 20, 5 wide and 3 high, white except for (20, 60, 10) at (12, 21) and (30, 40, 50) at (13, 21). Today findInk skips the white pixels and ends with left 12, right 13, bottom 21 and top 21. The brightest channels are 60 and 50, so darkest is 50. Through scanRegion the same two pixels pass isInk in the same order, the box is widened to the same four values, and record receives the same two pixels, so darkest is again 50.

If that region is black and only (12, 21) holds (0, 0, 1), litPixels gives count 1 and a box of that one pixel, both now and afterwards. When no pixel qualifies, or the width or height is 0, record does not run and the box keeps its initial values. Ink::found() therefore still reports false in that case. The count is now incremented after the box is widened instead of before, which cannot be observed because neither step reads the other's result.

readPixel becomes a readRegion of 1 by 1 followed by at(x, y). For x 300 and y 300 the block starts at (300, 300), so at(300, 300) returns its only pixel. The vector inside the region starts out zeroed, as the local rgba array does today. The cost is a four-byte allocation per call, which is negligible next to a glReadPixels.

There is one side effect to be honest about. readRegion sets GL_PACK_ALIGNMENT to 1 and does not restore it, so readPixel now leaves that state behind too. The bytes it returns do not depend on this, because one RGBA pixel is a single row of four bytes that starts at the beginning of the buffer. Any test that mixes readRegion with its own reads already lives with an alignment of 1. I add a comment at the glPixelStorei call so that the wider reach is written down where it happens.

The existing checks already exercise both scans and the single-pixel read, so I expect them to pass unchanged and see no need for new ones here. If a direct test is wanted later, it should pin down a box whose edges touch the first and last row and column of the region, and an empty scan that leaves right at -1. Those are the cases where a mistake in the shared loop would show, and it would now show for lit pixels and ink alike.

@@ -48,6 +48,23 @@
 // directly, so it does nothing.
 void ignoreDisplay() {}
 
+// Widens the box (a LitPixels or an Ink) to take in every pixel of the region that `accepts`
+// picks, and passes each of those pixels to `record`, row by row from the bottom. The box is in
+// window coordinates, edges inclusive.
+template <typename Box, typename Accepts, typename Record>
+void scanRegion(const GlTest::Region& region, Box& box, Accepts accepts, Record record) {
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            Pixel p = region.at(x, y);
+            if (!accepts(p)) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = std::min(box.bottom, y);
+            box.top = std::max(box.top, y);
+            record(p);
+        }
+}
+
 }  // namespace
 
 void openTestWindow(int* argc, char** argv) {
@@ -66,15 +83,13 @@
 void GlTest::SetUp() { applyApplicationState(); }
 
 Pixel GlTest::readPixel(int x, int y) {
-    unsigned char rgba[4] = {0, 0, 0, 0};
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    return readRegion(x, y, 1, 1).at(x, y);
 }
 
 GlTest::Region GlTest::readRegion(int x, int y, int width, int height) {
     Region region{x, y, width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4)};
     glReadBuffer(GL_BACK);
+    // Stays set after the call, and so after readPixel too, which reads through here.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, region.rgba.data());
     return region;
@@ -101,17 +116,9 @@
 
 LitPixels litPixels(const GlTest::Region& region) {
     LitPixels lit;
-    for (int y = region.y; y < region.y + region.height; ++y)
-        for (int x = region.x; x < region.x + region.width; ++x) {
-            Pixel p = region.at(x, y);
-            // Alpha is left out, so an opaque black pixel still counts as unlit.
-            if (p.r + p.g + p.b == 0) continue;
-            ++lit.count;
-            lit.left = std::min(lit.left, x);
-            lit.right = std::max(lit.right, x);
-            lit.bottom = std::min(lit.bottom, y);
-            lit.top = std::max(lit.top, y);
-        }
+    // Alpha is left out, so an opaque black pixel still counts as unlit.
+    auto isLit = [](const Pixel& p) { return p.r + p.g + p.b != 0; };
+    scanRegion(region, lit, isLit, [&lit](const Pixel&) { ++lit.count; });
     return lit;
 }
 
@@ -119,19 +126,12 @@
 
 Ink findInk(const GlTest::Region& region) {
     Ink ink;
-    for (int y = region.y; y < region.y + region.height; ++y)
-        for (int x = region.x; x < region.x + region.width; ++x) {
-            Pixel p = region.at(x, y);
-            if (!isInk(p)) continue;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.bottom = std::min(ink.bottom, y);
-            ink.top = std::max(ink.top, y);
-            // Takes the brightest channel of each ink pixel and keeps the lowest: (20, 60, 10) and
-            // (30, 40, 50) give 60 and 50, so 50. A low result thus means that one pixel is dark
-            // in all three channels.
-            ink.darkest = std::min(ink.darkest, std::max({p.r, p.g, p.b}));
-        }
+    scanRegion(region, ink, isInk, [&ink](const Pixel& p) {
+        // Takes the brightest channel of each ink pixel and keeps the lowest: (20, 60, 10) and
+        // (30, 40, 50) give 60 and 50, so 50. A low result thus means that one pixel is dark
+        // in all three channels.
+        ink.darkest = std::min(ink.darkest, std::max({p.r, p.g, p.b}));
+    });
     return ink;
 }
 
